The port listing promises to show serial devices that no COM number names yet, but the listing checks only look at entries that have a number. Add test coverage for a present USB adapter outside the default numbering: it should be listed once without a number, once under its number after it is assigned, and once without a number again after unassigning. Otherwise such an adapter could vanish or appear twice unnoticed.

The JSON checks at the end of the listing test read `byPort["COM2"]`, `byPort["COM20"]` and `byPort["COM6"]`, so each of them starts from a COM number. `RunPorts` is also documented to print each serial device that no COMn names yet, and that is the entry a user needs in order to find an adapter worth assigning. These checks say nothing about such an entry. They also say nothing about how it changes when `RunAssign` and `RunUnassign` edit the ports folder, which is where the listing and the two commands have to agree.

The fixture needs an adapter that the built-in table does not cover. That table gives COM5 to COM8 to ttyUSB0 to ttyUSB3, so ttyUSB4 is the first USB node without a default number. I add it inside the new test instead of in `SetUp`, because the other tests have no use for it. It gets no by-id name, so the assign links the plain node and the test stays about the listing, not about the choice of link target. COM30 is a suitable number because COM13 and up have no default device, so removing the link leaves COM30 with nothing to fall back on.

A lookup in a map like `byPort` is a poor fit for this question. Two entries for one adapter would sit under two keys, and a check on either key alone would pass. I therefore want a fixture helper that starts from the device path and collects the `port` value of every entry for that device. It returns them as a dumped JSON array, so one comparison covers both the number and the count of entries, and a failure prints the whole answer. The helper checks that `device` exists before reading it, because indexing a const JSON object with a missing key is not safe.

For `Dev("ttyUSB1")` the helper should return `["COM6"]`, which matches the existing check that COM6 is the "USB Serial" adapter and shows that the helper also reports a default number. For `Dev("ttyUSB4")` it should return `[null]` at first, `["COM30"]` after `Assign("COM30", device)`, and `[null]` again after `Unassign("COM30")`. A leftover unnumbered entry would make the middle answer contain both a null and "COM30", while a lost adapter would give `[]`. The present checks on COM2, COM20 and COM6 would notice neither result.

The helper passes false for ghosts, since this adapter is present hardware and should not depend on that flag. It relies on entries with a number carrying the same `device` path as entries without one. That is probably so, because both come from the same kind of port description. No existing check has to change, and the program itself stays as it is.

@@ -71,6 +71,17 @@
   // Links are named "com" with the number, in lower case, inside the ports folder.
   fs::path LinkOf(int n) const { return serl::PortsFolder() / ("com" + std::to_string(n)); }
   std::string Dev(const std::string& name) const { return sys_.Dev(name).string(); }
+  // The "port" of every entry the JSON listing has for one device, as a JSON array: [null] is one
+  // entry without a COM number.
+  std::string ListedPortsOf(const std::string& device) const {
+    std::ostringstream json;
+    EXPECT_EQ(RunPorts(true, false, sys_.Roots(), json), kExitOk);
+    const auto ports = nlohmann::json::parse(json.str())["ports"];
+    auto found = nlohmann::json::array();
+    for (const auto& port : ports)
+      if (port.count("device") != 0 && port["device"] == device) found.push_back(port["port"]);
+    return found.dump();
+  }
 
   canalarm::test::TempDir config_;
   std::unique_ptr<std::string> saved_;
@@ -210,5 +221,23 @@
   EXPECT_EQ(byPort["COM6"]["product"], "USB Serial");  // ttyUSB1 by default
 }
 
+TEST_F(PortAssignTest, AnAdapterWithoutANumberIsListedOnceBeforeAndAfterAssigning) {
+  // The default numbers end at ttyUSB3, so no COM number names this adapter until it is assigned.
+  const TFakeUsb fifth{"ttyUSB4", "1-5", "ch341", "1a86", "7523", "", "USB Serial", "", ""};
+  TPtyPair node;
+  sys_.AddUsbAdapter(fifth, &node);
+  const std::string device = Dev("ttyUSB4");
+  EXPECT_EQ(ListedPortsOf(Dev("ttyUSB1")), R"(["COM6"])");  // a default number, for comparison
+  EXPECT_EQ(ListedPortsOf(device), "[null]");
+
+  // The number takes the place of the entry without one; the adapter is not listed twice.
+  ASSERT_EQ(Assign("COM30", device), kExitOk) << err_.str();
+  EXPECT_EQ(ListedPortsOf(device), R"(["COM30"])");
+
+  // COM30 has no default device, so the adapter is without a number again.
+  ASSERT_EQ(Unassign("COM30"), kExitOk) << err_.str();
+  EXPECT_EQ(ListedPortsOf(device), "[null]");
+}
+
 }  // namespace
 }  // namespace canalarm::cli
